When a check in the command line tests fails, its message often does not say what went wrong. A failed whole-palette comparison does not say which colours are off. The test for an error being hidden by the next key or mouse button reports only a false flag, whether the line gave no notification or gave one while still in its error colours. Please make these failures explain themselves: name the palette entries that differ, with found and expected colour, and tell what was observed during the key or mouse press. What passes today must still pass.

The palette matters a lot in these tests because the line shows an error by recolouring itself, and it returns to its saved palette on the next key press or mouse button. Three tests compare `line.palette()` as a whole with a copy taken just after construction. That is the right check, since it covers every role in every group. The weak point is what a failure says.

As far as I know, QTest has no dedicated text conversion for `QPalette`, so a failing `QCOMPARE(line.palette(), before)` probably reports little more than that the two values differ. A palette holds three groups with some twenty roles each. Whoever reads the log then has to start a debugger to learn whether `HighlightedText` stayed red, whether `Highlight` kept the window colour, or whether only the disabled group was missed.

The second weak point is in `theNextKeyOrMouseButtonHidesTheErrorFirst`. There, `wasHidden` starts as false and is assigned whenever `textEdited` or `selectionChanged` arrives. A failing `QVERIFY(wasHidden)` therefore has two quite different causes: no signal came at all, or one came while the line was still in its error colours. The first points at event handling or at the test's own assumptions, the second at the order of restoring the palette and acting on the event. The present failure output is the same for both.

For the palettes I want a helper beside `isMarked` that walks the active, inactive and disabled groups and all roles, and writes one piece of text per brush that differs. `QPalette` registers its group and role enums with the meta-object system, so `QMetaEnum` supplies the names and I need no table of my own that could go stale when Qt adds a role. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise look like two equal colours.

Take a line that forgets to restore `HighlightedText` in the active group, and suppose that colour was white before. Today the comparison fails without naming the role. With the helper the message contains "Active HighlightedText is #ffff3721, not #ffffffff", where #ffff3721 is `errorColor`, that is 255, 55, 33 with full opacity. If the other two groups were forgotten as well, their entries follow after a semicolon, so one run shows the whole extent of the damage.

The alternative is to teach QTest to print a `QPalette` by specialising `QTest::toString`. That would keep the `QCOMPARE` calls, but it would print two complete palettes of which nearly everything is equal, and the reader would still have to search for the difference. So I use `QVERIFY2` with `line.palette() == before` as its condition. This is the same equality on the same two objects, so the check is neither looser nor stricter. The helper only provides the description and decides nothing.

For the event test I keep `wasHidden` and its meaning, and add a list that gets one entry per signal: the signal's name and whether the error colours were still on. Both connections need their own small lambda so that `notice` learns which signal called it. If the line ignored the mouse press entirely, the message becomes "neither textEdited nor selectionChanged was emitted". If it changed the selection before restoring the palette, the message reads "selectionChanged with the error colours". Today both cases report only that `wasHidden` is false.

The comment above `notice` also needs mending. It says that the state is recorded at the first edit or selection change, but the lambda assigns `wasHidden` on every call, so the last signal wins. I describe that as it is. I do not tighten the check to demand hidden colours at every signal: the line probably satisfies that, because hiding the error first is the intended behaviour, but it would be a new requirement that still has to be checked against the widget. The list at least makes an early signal visible whenever the check fails.

Some details need care. The lambdas write to the list by reference and stay connected until the line is destroyed, so I declare the list before the line; it then outlives the line and cannot be touched after its own destruction. Brushes can also differ in style or texture while their colours agree, in which case an entry shows the same colour twice. It still names the group and role, which is enough to start from, and the tests here deal with plain colours. The descriptions may be built even when a check passes, but that costs only a few dozen brush comparisons per call.

No new test function is needed, since this concerns only what the existing checks say. What they pin down stays: the text after key 9 is "t+9", the colours are gone by the last observed signal for a key and a mouse press, and the palette equals the one from construction afterwards. The mouse release branch keeps relying on the state after the event, because its comment states that a release causes nothing to watch.

@@ -5,6 +5,7 @@
 #include "widgets/CommandLine.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +33,30 @@
 bool isMarked(const CommandLine& line)
 {
     return line.palette().color(QPalette::HighlightedText) == errorColor;
+}
+
+// Names every group and role in which the two palettes differ, with the found and the expected
+// colour; empty for equal palettes. The palette checks give it as their failure message.
+QString paletteDifferences(const QPalette& actual, const QPalette& expected)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const QBrush found = actual.brush(group, role);
+            const QBrush wanted = expected.brush(group, role);
+            if (found != wanted) {
+                differences << QString("%1 %2 is %3, not %4")
+                                   .arg(QString(groups.valueToKey(group)))
+                                   .arg(QString(roles.valueToKey(role)))
+                                   .arg(found.color().name(QColor::HexArgb))
+                                   .arg(wanted.color().name(QColor::HexArgb));
+            }
+        }
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -101,7 +126,7 @@
     const QPalette before = line.palette();
     line.setParseMessage(messageOf(" sin(t) ", {}));
     QCOMPARE(line.text(), QString(" sin(t) "));
-    QCOMPARE(line.palette(), before);
+    QVERIFY2(line.palette() == before, qPrintable(paletteDifferences(line.palette(), before)));
     QVERIFY(!line.hasSelectedText());
     QVERIFY(!line.isErrorShown());
 }
@@ -229,31 +254,41 @@
 void TestCommandLine::theNextKeyOrMouseButtonHidesTheErrorFirst()
 {
     QFETCH(int, type);
+    QStringList notices; // outlives the line, whose signals fill it
     CommandLine line;
     const QPalette before = line.palette();
     line.setParseMessage(messageOf("t+foo", {{2, 3}}));
     bool wasHidden = false;
-    // notice records, at the first edit or selection change an event causes, whether the error
-    // colours were already gone, so the palette must be restored before the key or press acts, not
-    // after it.
-    const auto notice = [&] { wasHidden = !isMarked(line); };
-    connect(&line, &QLineEdit::textEdited, this, notice);
-    connect(&line, &QLineEdit::selectionChanged, this, notice);
+    // notice records, at each edit or selection change an event causes, whether the error colours
+    // were already gone, so the palette must be restored before the key or press acts, not after
+    // it. wasHidden keeps the last answer; notices keeps all of them for the failure message.
+    const auto notice = [&](const QString& signalName) {
+        wasHidden = !isMarked(line);
+        notices << QString(wasHidden ? "%1 without the error colours" : "%1 with the error colours")
+                       .arg(signalName);
+    };
+    connect(&line, &QLineEdit::textEdited, this, [&] { notice("textEdited"); });
+    connect(&line, &QLineEdit::selectionChanged, this, [&] { notice("selectionChanged"); });
+    // Tells a missing signal from one that came too early.
+    const auto observed = [&] {
+        return notices.isEmpty() ? QString("neither textEdited nor selectionChanged was emitted")
+                                 : notices.join(QLatin1String("; "));
+    };
     if (type == QEvent::KeyPress) {
         // Key 9 replaces the selected "foo", giving "t+9".
         QTest::keyClick(&line, Qt::Key_9);
         QCOMPARE(line.text(), QString("t+9"));
-        QVERIFY(wasHidden);
+        QVERIFY2(wasHidden, qPrintable(observed()));
     } else if (type == QEvent::MouseButtonPress) {
         QTest::mousePress(&line, Qt::LeftButton);
-        QVERIFY(wasHidden);
+        QVERIFY2(wasHidden, qPrintable(observed()));
     } else {
         // A release causes no edit or selection change to watch, so only the state after it is
         // checked.
         QTest::mouseRelease(&line, Qt::LeftButton);
     }
     QVERIFY(!line.isErrorShown());
-    QCOMPARE(line.palette(), before);
+    QVERIFY2(line.palette() == before, qPrintable(paletteDifferences(line.palette(), before)));
 }
 
 void TestCommandLine::thePaletteIsThatOfTheLinesConstruction()
@@ -265,7 +300,7 @@
     // the key restores the palette from before the first error.
     line.setParseMessage(messageOf("bar", {{0, 3}})); // not the first error's colours
     QTest::keyClick(&line, Qt::Key_Shift);
-    QCOMPARE(line.palette(), before);
+    QVERIFY2(line.palette() == before, qPrintable(paletteDifferences(line.palette(), before)));
     // Without an error a key leaves the palette alone.
     QPalette other = before;
     other.setColor(QPalette::Highlight, Qt::green);
